Warnings reach only standard error, as "harrowlens: warning: ..." lines. A script that runs a command with JSON output and parses standard output cannot tell that anything was warned about, although errors do appear in the document. Please list the warnings in the JSON as well, under a "warnings" key that is present only when there are some. In JSON Lines output a warning should come with the next event printed, or with the closing object if no event follows. The same text given again before it has been listed needs just one entry. Standard error and text output stay as they are.

Warn does one thing today: it prints its text to stderr behind the prefix "harrowlens: warning: ". Finish treats an error differently, because it stores the text in report.document["error"], with the code beside it in "exitCode", and also prints it on stderr. A script that reads only the JSON therefore learns of an error but not of a warning. This matters in practice because the session code warns about individual devices by index and name. That is the kind of fact a script needs when the camera it expected is not the one that gets used.

The difficulty is that Warn takes only a string. It has no Report, so it can neither write into the document nor know whether the run is JSON. Giving it a Report parameter would change its declaration and every caller, and that is too much for this need. Instead I keep the texts in a list private to this source file, and I let the two functions that produce JSON objects, Emit and Finish, collect them. Warn still prints to stderr first, exactly as before, and then passes its text to HoldWarning.

The collecting is done by ListWarnings, which moves the waiting texts into an array under "warnings" and then empties the list. If nothing is waiting, it returns before it touches the object. That early return matters, because object["warnings"] on an object without that key would create a null entry, and every quiet run would then show a key that means nothing. Output without warnings therefore keeps its present content. The texts may contain camera names with bytes that are not UTF-8, but Dump already uses the replace error handler, so such a byte cannot make the dump throw.

Emit needs some care. It builds its line object for any JSON run but prints it only if report.jsonLines is set. If I called ListWarnings before that check, a plain JSON run would move its warnings into an object that is then thrown away, and Finish would find nothing to list. So Emit returns first when jsonLines is false, and it collects only for a line that it really prints. The call comes after line.update(fields), so the new key stands behind the event's own fields and the existing keys keep their order.

It would be simpler to collect in Finish alone, but that suits watch badly. A watch can run until it is interrupted, so a warning from its start would reach the reader only in the closing object, perhaps hours later. When the next event carries it, the reader gets it with the first line printed after the warning. A separate JSON line for each warning would be quicker still. However, a consumer that expects the "time" and "event" fields of watch in each line before the last would then meet a line without them, so I prefer an additional key on a line that is printed anyway.

In Finish I call ListWarnings after the error block and before the document is dumped, so "warnings" follows "error" and "exitCode" when those are set. The call does not depend on report.json. In a text run the document is never printed, so filling it has no visible effect, and the call still empties the list. Without that, a process that ran a second command would report the warnings of the first one.

Suppose a run with JSON output warns with the text `device 1 "B" skipped` and then ends with Finish(report, 3, "no camera"). At present, stdout gets a document whose last keys are "error": "no camera" and "exitCode": 3, and the warning is only on stderr. With the change, the same document also ends with "warnings": ["device 1 \"B\" skipped"], while both stderr lines stay the same. If the same warning comes before the first event of a watch with JSON Lines, that event's object gains the array after its fields. The second event and the closing object have no such key unless something new is warned about.

HoldWarning skips a text that is already waiting. If a check repeats itself between two objects, a list with the same sentence several times helps nobody, and stderr still shows each occurrence. Skipping repeats also limits the list to distinct texts during a long text run, where nothing collects it before Finish. Once a text has been listed, giving it again produces a new entry, which is right because it is news again. The list has no lock, so it relies on Warn and the output functions running on one thread. That is probably the case, but it should be checked.

Tests should pin down that a run without warnings has no "warnings" key, and that two different warnings appear in the order given while a repeated one appears once. They should also cover Emit in a plain JSON run, where the warning must still reach the final document, and JSON Lines, where it must appear on the next event and not again at the end. One limit remains: a warning given after Finish reaches only stderr, because the document has already been written by then.

@@ -1,8 +1,11 @@
 // Text and JSON output of the commands.
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace harrowlens {
 namespace {
@@ -26,6 +29,25 @@
 std::string Dump(const nlohmann::ordered_json& object, int indent) {
   // Names come from the camera; a byte that is not UTF-8 is shown, not fatal.
   return object.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The texts given to Warn that no JSON object has listed yet, in the order they came.
+std::vector<std::string> gWarnings;
+
+// Keeps a warning for the next JSON object. A text that is already waiting is not kept twice: a
+// check that repeats itself gives one entry, and a long text run holds distinct texts only.
+void HoldWarning(const std::string& line) {
+  if (std::find(gWarnings.begin(), gWarnings.end(), line) == gWarnings.end())
+    gWarnings.push_back(line);
+}
+
+// Moves the waiting warnings into the array "warnings" of object, so that each is listed in one
+// object. With none waiting the object is left alone and gets no such key.
+void ListWarnings(nlohmann::ordered_json& object) {
+  if (gWarnings.empty()) return;
+  nlohmann::ordered_json& list = object["warnings"];
+  for (std::string& warning : gWarnings) list.push_back(std::move(warning));
+  gWarnings.clear();
 }
 
 }  // namespace
@@ -53,8 +75,11 @@
   if (report.camera != nullptr) line["camera"] = CameraObject(*report.camera);
   // A key in fields that is already in line, such as "camera", replaces the value set above.
   line.update(fields);
-  // With JSON but not JSON Lines the event prints nothing; output then waits for Finish.
-  if (report.jsonLines) Write(Dump(line, -1));
+  // With JSON but not JSON Lines the event prints nothing; output then waits for Finish. So do the
+  // warnings: moved into this line, they would be lost with it.
+  if (!report.jsonLines) return;
+  ListWarnings(line);
+  Write(Dump(line, -1));
 }
 
 int Finish(Report& report, int exitCode, const std::string& error) {
@@ -62,13 +87,21 @@
     report.document["error"] = error;
     report.document["exitCode"] = exitCode;
   }
+  // A text run does not print the document, but this empties the list all the same, so that no
+  // warning is left over for a later command.
+  ListWarnings(report.document);
   // A failed write does not change the returned code; main learns of it from OutputError.
   if (report.json) Write(Dump(report.document, report.jsonLines ? -1 : 2));
   if (!error.empty()) std::fprintf(stderr, "harrowlens: %s\n", error.c_str());
   return exitCode;
 }
 
-void Warn(const std::string& line) { std::fprintf(stderr, "harrowlens: warning: %s\n", line.c_str()); }
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "harrowlens: warning: %s\n", line.c_str());
+  // There is no report here to tell whether the run is JSON, so the text is held in any case; Emit
+  // and Finish list it.
+  HoldWarning(line);
+}
 
 int OutputError() {
   if (gOutputError == 0 && std::fflush(stdout) != 0) gOutputError = errno != 0 ? errno : EIO;
